When another workstation changes a task just as its author sends it to the history, and the move touches no row, enviarAHistorico always answers "Esta tarea no esta realizada". That is false if the task was deleted meanwhile, now has another author, or is ticked again by the time the user reads the message. The answer should match the task's state after the failed move: empty text if it is gone, the usual refusal if it is unticked or belongs to someone else, and otherwise the standard notice that the record was changed by another user. Ordinary moves and refusals stay as they are.

enviarAHistorico works in two steps. It first reads Realizada and AgregadaPor and refuses if the task is not done or if its author is not the user. It then runs an UPDATE that repeats both conditions in its WHERE clause, because another workstation may alter the row between the two statements. Repeating the conditions is right, and I want to keep it. The weak point is what happens when that UPDATE affects no row.

In that case the function returns "Esta tarea no esta realizada" without looking at anything. Zero affected rows only says that no row matched IdTarea, Realizada = 1 and AgregadaPor = :Usuario together. The task may have been unticked, but it may also have been deleted, or its author may differ from the one just read. The fixed text covers the first cause and is wrong for the others.

Deletion also makes the function disagree with itself. If the row is already gone at the first read, the answer is an empty text, and the comment there says so on purpose. If the row disappears a moment later, the same situation produces a refusal about a tick. TfmListaDeTareas keeps the returned text as negativa, so the user is probably shown a message about a task that no longer exists.

Take task 7, added by ana and with Realizada at 1. The first read passes both tests, then another workstation deletes the row, and modificar returns 0. With the present lines ana gets "Esta tarea no esta realizada". With the new lines the task is read again, leerTarea gives nullopt, and she gets the empty text, exactly as if the row had been missing from the start. If the other workstation had only unticked task 7, the second read finds Realizada false and the answer is still "Esta tarea no esta realizada", which is now a checked fact.

The second read needs the same two tests as the first, in the same order, so I put them in one helper, negativaDeHistorico. It takes a Tarea and the user and returns the refusal or an empty text. Copying the tests below the UPDATE would let the two sets of messages drift apart. The order matters because an unfinished task of another user has to keep getting the "no esta realizada" message, so the comment that explains this moves to the helper.

For the reading itself I use leerTarea instead of the narrow SELECT. It finds the row by key alone, whatever its Estatus and owner, which is what both readings need, and it already returns nullopt for a missing row. It fetches every column where two would do, but this is a single row found by its key. It converts through deFila, whose comment says that Realizada is true just for a stored 1, so the first test decides as the present comparison with 1 does. The author is read as text in both versions.

One case remains after the second read: the task passes both tests although the UPDATE matched nothing. This can happen if someone unticks it before the UPDATE and ticks it again before the second read. No refusal from the helper applies, and an empty text would claim a move that did not take place. I return MensajeRegistroCambiado here, which CambioDeFila.h already declares for a row that another user modified or deleted. The present lines would say that the task is not done while the list shows it ticked.

I considered repeating the UPDATE in that last case. It would need a limit on the attempts and still an answer for when the limit is reached, all for a very short window. The user can simply send the task again. I also considered wrapping the read and the UPDATE in a Transaccion. According to its declaration, an inner transaction that is not confirmed makes the outer one fail, so each refusal would have to be confirmed with care. On PostgreSQL it would also need a lock on the table to keep other writers out, which is too heavy for choosing a message.

On the normal path the statements keep their order: one read, then one UPDATE. The additional read happens only when modificar reports zero rows, so a successful move costs no more round trips than today. The signature does not change, and the declared contract, the refusal to show or empty, still holds. The existing expectations in EspacioDeTrabajoTest, the refusal for an unfinished task and the empty text for a done one, follow from the first read and the UPDATE as before.

A test should change the row between the first read and the UPDATE. The antesDeEjecutar hook of Conexion looks suitable, though it still has to be checked that it runs before each of these statements. Deleting the row at that point should give an empty text, unticking it should give the "no esta realizada" message, and changing AgregadaPor to luis should give "Solo el usuario luis puede eliminar esta tarea." Unticking before the UPDATE and ticking again before the second read should give MensajeRegistroCambiado, with Estatus left as it was.

@@ -3,7 +3,8 @@
  * through deFila, whether leer fetches a list or leerTarea a single one. An edit needs two copies:
  * the task as it was read and the task as changed, both handed to grabar. Estatus decides which
  * list a task shows in, and enviarAHistorico moves it from one to the other after checking that it
- * is done and who added it.
+ * is done and who added it. When the move finds the task changed by another workstation, the
+ * answer comes from a second reading of it.
  */
 #include "ListaDeTareas.h"
 #include "CambioDeFila.h"
@@ -27,6 +28,16 @@
     t.Realizada = f.value(QStringLiteral("Realizada")).toInt() == 1;
     t.Estatus = f.value(QStringLiteral("Estatus")).toString();
     return t;
+}
+
+// Why `usuario` may not send the task to the history, judged by the values in `t`; empty when
+// nothing forbids it. The done test comes before the author test, so an unfinished task of another
+// user gets the "no esta realizada" message.
+QString negativaDeHistorico(const Tarea &t, const QString &usuario) {
+    if (!t.Realizada) return QStringLiteral("Esta tarea no esta realizada");
+    if (t.AgregadaPor != usuario)
+        return QStringLiteral("Solo el usuario ") + t.AgregadaPor + QStringLiteral(" puede eliminar esta tarea.");
+    return {};
 }
 } // namespace
 
@@ -54,6 +65,7 @@
 }
 
 // Finds the task by key alone, whatever its Estatus and whoever it belongs to, unlike leer.
+// enviarAHistorico judges a task by this reading, before the move and again when nothing moved.
 std::optional<Tarea> ListaDeTareas::leerTarea(int idTarea) {
     const auto f = cx_.primeraFila(QStringLiteral("select * from ListaDeTareas\r\nwhere IdTarea = :IdTarea\r\n"),
                                    {{"IdTarea", idTarea}});
@@ -118,25 +130,28 @@
     cx_.modificar(QStringLiteral("DELETE FROM ListaDeTareas WHERE IdTarea = :IdTarea"), {{"IdTarea", idTarea}});
 }
 
-// Returns the message to show, or an empty text when there is nothing to tell. The done test comes
-// before the author test, so an unfinished task of another user gets the "no esta realizada"
-// message.
+// Returns the message to show, or an empty text when there is nothing to tell. The refusals are
+// those of negativaDeHistorico, and MensajeRegistroCambiado when the task was changed during the
+// move in a way that neither of them explains.
 QString ListaDeTareas::enviarAHistorico(int idTarea, const QString &usuario) {
-    const auto fila =
-        cx_.primeraFila(QStringLiteral("SELECT Realizada, AgregadaPor FROM ListaDeTareas WHERE IdTarea = :IdTarea"),
-                        {{"IdTarea", idTarea}});
+    const std::optional<Tarea> leida = leerTarea(idTarea);
     // A task no longer in the table gives the same empty text as a successful move.
-    if (!fila) return {};
-    if (fila->value(0).toInt() != 1) return QStringLiteral("Esta tarea no esta realizada");
-    const QString autor = fila->value(1).toString();
-    if (autor != usuario)
-        return QStringLiteral("Solo el usuario ") + autor + QStringLiteral(" puede eliminar esta tarea.");
-    // The conditions again in the update: another workstation may have unticked it meanwhile.
-    if (!cx_.modificar(QStringLiteral("UPDATE ListaDeTareas SET Estatus = 'En Histórico' WHERE IdTarea = :IdTarea "
-                                      "AND Realizada = 1 AND AgregadaPor = :Usuario"),
-                       {{"IdTarea", idTarea}, {"Usuario", usuario}}))
-        return QStringLiteral("Esta tarea no esta realizada");
-    return {};
+    if (!leida) return {};
+    const QString negativa = negativaDeHistorico(*leida, usuario);
+    if (!negativa.isEmpty()) return negativa;
+    // The conditions again in the update: another workstation may have unticked the task, deleted
+    // it or changed its author meanwhile.
+    const int movidas =
+        cx_.modificar(QStringLiteral("UPDATE ListaDeTareas SET Estatus = 'En Histórico' WHERE IdTarea = :IdTarea "
+                                     "AND Realizada = 1 AND AgregadaPor = :Usuario"),
+                      {{"IdTarea", idTarea}, {"Usuario", usuario}});
+    if (movidas) return {};
+    // No row moved, which does not tell why: the task as it stands now does.
+    const std::optional<Tarea> actual = leerTarea(idTarea);
+    if (!actual) return {};
+    const QString motivo = negativaDeHistorico(*actual, usuario);
+    // Unticked for the update and ticked again by now: neither refusal holds, yet nothing moved.
+    return motivo.isEmpty() ? MensajeRegistroCambiado : motivo;
 }
 
 } // namespace velmar
